The simulated scanner keeps its state when a program unloads and reloads the library, but the tests barely check this. Spent faults, a partly used fault_count, the numbered open and lock faults, and the sheets already taken from the feeder are each tested within a single load. A regression that restarted one of these counts on reload could pass unnoticed, and a fault meant to happen once would then hit every new load. Please add tests showing that each of these counts carries on across a close and reload with an unchanged configuration and process.

The scanner model counts several things as it runs: how often a fault has still to strike, how many times it has been opened and locked, and how many feeder sheets are gone. DurableState has a field for each of these, and its comment says the state outlives one load of the library. A program may load the library afresh for each job, so a count that silently starts again would change what the second job sees.

The present cases near these places work within one load. The open and lock case ends with "third open" succeeding on the same model, and the fault-count case finishes with a successful begin session, also on the same model. In both, the counters could live purely in memory and the checks would still hold. The case named StateOutlivesReloadsUntilTheConfigurationChanges uses cover_open@2, so it probably pins down that a pending page fault survives, but that says little about the other counters.

To test this I need a step that closes the device and then replaces the model. SimulatedDevice already has Reload, which builds a new DeviceModel over the same host, and the host keeps the saved text in its state field. I put the pair in a fixture helper, CloseAndReload, next to Prepare. It asserts that the close returns 0, because a failed close would leave the rest of the test starting from the wrong point. It does not open the device again, since one of the new tests expects the next open to fail.

For spent faults I reuse the parameterised suite, so cover_open, no_original, jam, busy, power_off and cancel are all covered without a second table. Each runs begin session once, checks the sign of the result against resultNegative, reloads, and runs the same command again. With fault=busy@1 the first command has a negative result. After the reload I expect result 0, status 0 and sense 0. A model that forgot the fault had struck would report kStatusBusy a second time, and the test would fail there.

I considered giving every kind a fault_count above 1 in that suite as well. I decided against it because some kinds end a scan when they strike during a read, and I would have to check whether that also moves the page on when no scan is running. A single attempt followed by a clean one avoids the question, since a spent fault must stay quiet whatever the page number is.

The partly used count gets its own case with cover_open@1 and fault_count=3. One attempt fails before the reload, two more fail after it, and the next one succeeds. The position of that success matters. A model that restarted the count would also fail the two attempts straight after the reload, so those checks alone would prove nothing. It would then fail a third time, exactly where the test expects result 0.

Open and lock faults are numbered by call, so the useful configuration is op1_fail@2 together with op4_fail@2. The first open and the first lock succeed before the reload. Afterwards the next open is the second overall and must return kStiNotReady, and the open after that succeeds. The lock that follows is the second lock overall, so it must be negative, and the one after it returns 0. If the counts began again, the open straight after the reload would be number one and would return 0, so the test would fail at once. This also means a failed open must not lose the lock count, which the lock checks confirm.

For the feeder I use two chart sheets. One is scanned before the reload and one after it, and the status query must then give status2 equal to 0. If the first sheet came back, the feeder would still hold one at that point and status2 would be kStatus2FeederLoaded. The window is 640 by 80 units at 75 dpi, which gives 80 pixels padded to 96 and 10 lines, so a whole sheet is 960 bytes. Reading all 960 bytes finishes the sheet before the device closes. I avoid closing partway through a sheet, because what that does to the page count is a separate matter.

All of these cases leave the configuration text and the process number alone, because a change to either is meant to discard the saved state. They also run the close through the helper rather than dropping an open model. That matches an orderly unload, and it means the tests make no claim about a program that unloads the library while the device is still open.

Nothing in the model has to change for this, and no existing check is loosened. Each new test contains at least one check whose expected value differs between a count that carries on and one that starts again, which is the property worth keeping if more counters are added later.

@@ -16,6 +16,14 @@
 protected:
     MemoryHost host;
     SimulatedDevice device{host};
+
+    // Closes the device and replaces the model, as unloading and loading the library between two
+    // jobs does. What the device still knows afterwards comes from host.state.
+    void CloseAndReload()
+    {
+        ASSERT_EQ(device.Op(kStiClose), 0);
+        device.Reload();
+    }
 
     // Opens, locks and begins a session; the commands of every scan job.
     void Prepare()
@@ -179,6 +187,22 @@
     EXPECT_EQ(device.SetUpScan(window, false).result, 0);
 }
 
+TEST_F(DevportModelTest, SheetsTakenFromTheFeederStayTakenAfterAReload)
+{
+    // One of the two sheets is scanned before the reload and one after it. If the first sheet came
+    // back, the last status query would still report a loaded feeder.
+    host.config = "feeder=chart;chart\n";
+    const ScanWindow window = MakeWindow(75, kModeGray, 8, 0, 0, 640, 80);
+    Prepare();
+    ASSERT_EQ(device.SetUpScan(window, true).result, 0);
+    ASSERT_EQ(device.ReadAll(96 * 10).size(), 96u * 10);
+    CloseAndReload();
+    Prepare();
+    ASSERT_EQ(device.SetUpScan(window, true).result, 0);
+    ASSERT_EQ(device.ReadAll(96 * 10).size(), 96u * 10);
+    EXPECT_EQ(device.Execute(kOpStatusQuery, kDirectionNone).status2, 0);
+}
+
 // A fault configuration and the status, sense and result sign expected from the command it hits.
 struct FaultCase {
     const char* config;
@@ -209,6 +233,21 @@
     EXPECT_EQ(retry.sense, 0);
 }
 
+// A fault that has struck stays spent when the library is loaded again; a model that started
+// afresh would be hit a second time.
+TEST_P(DevportFaultTest, StaysSpentAfterAReload)
+{
+    host.config = GetParam().config;
+    ASSERT_EQ(device.Open(), 0);
+    EXPECT_EQ(device.Execute(kOpBeginSession, kDirectionNone).result < 0, GetParam().resultNegative);
+    CloseAndReload();
+    ASSERT_EQ(device.Open(), 0);
+    const CommandOutcome retry = device.Execute(kOpBeginSession, kDirectionNone);
+    EXPECT_EQ(retry.result, 0);
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.sense, 0);
+}
+
 // Busy gives kStatusBusy with no sense, and power_off gives status 0 with no sense. The other
 // kinds give status 2 with their own sense. Every kind makes the result negative.
 INSTANTIATE_TEST_SUITE_P(Kinds, DevportFaultTest,
@@ -236,6 +275,20 @@
     host.config = "fault=cover_open@1\nfault_count=3\n";
     ASSERT_EQ(device.Open(), 0);
     for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(device.Execute(kOpBeginSession, kDirectionNone).sense, kSenseCoverOpen) << attempt;
+    EXPECT_EQ(device.Execute(kOpBeginSession, kDirectionNone).result, 0);
+}
+
+TEST_F(DevportModelTest, FaultCountCarriesOnAfterAReload)
+{
+    // One of the three failures comes before the reload, so two are left after it. A count that
+    // began again would also fail the last attempt.
+    host.config = "fault=cover_open@1\nfault_count=3\n";
+    ASSERT_EQ(device.Open(), 0);
+    EXPECT_EQ(device.Execute(kOpBeginSession, kDirectionNone).sense, kSenseCoverOpen);
+    CloseAndReload();
+    ASSERT_EQ(device.Open(), 0);
+    for (int attempt = 1; attempt < 3; ++attempt)
         EXPECT_EQ(device.Execute(kOpBeginSession, kDirectionNone).sense, kSenseCoverOpen) << attempt;
     EXPECT_EQ(device.Execute(kOpBeginSession, kDirectionNone).result, 0);
 }
@@ -327,6 +380,20 @@
     EXPECT_EQ(device.Op(kStiClose), 0);
     EXPECT_EQ(device.Open(), kStiNotReady) << "second open";
     EXPECT_EQ(device.Open(), 0) << "third open";
+}
+
+TEST_F(DevportModelTest, OpenAndLockCountsCarryOnAfterAReload)
+{
+    // The first open and lock come before the reload, so the next of each is the second.
+    host.config = "fault=op1_fail@2\nfault=op4_fail@2\n";
+    ASSERT_EQ(device.Open(), 0);
+    DeviceCommandBlock lock{};
+    ASSERT_EQ(device.Op(kStiLock, reinterpret_cast<intptr_t>(&lock)), 0);
+    CloseAndReload();
+    EXPECT_EQ(device.Open(), kStiNotReady) << "second open";
+    EXPECT_EQ(device.Open(), 0) << "third open";
+    EXPECT_LT(device.Op(kStiLock, reinterpret_cast<intptr_t>(&lock)), 0) << "second lock";
+    EXPECT_EQ(device.Op(kStiLock, reinterpret_cast<intptr_t>(&lock)), 0) << "third lock";
 }
 
 TEST_F(DevportModelTest, StateOutlivesReloadsUntilTheConfigurationChanges)
